When a printed listing fails, the error line is meant to tell the user about the first printer failure. Today the cause is looked up only after the print job has been ended. If ending the job fails as well, the code shown is that of the failed write, but the cause in words is asked for when a newer failure has already happened, so the precise reason can be lost or replaced. The message should give the code and the cause of the same first failure, because the user decides from it what to put right at the printer.

The listing keeps one fact about a printer failure, the number in PrinterError. Print sets it from the result of platform::PrinterWrite and sends nothing more once it is non-zero. After the listing loop the job is ended whatever happened before, and the result of platform::PrinterEndJob is taken only when PrinterError is still 0. As far as the code number goes, the first failure does win, as the comment there promises.

The cause in words does not follow the same rule. platform::PrinterFailureCause is called while the message is being built, which is after PrinterEndJob has returned. The platform describes that function as giving the cause of the last printer failure, so the moment of the call matters. If a write fails and ending the job fails too, the last failure is no longer the one whose code is in PrinterError, and the message may join the code of one failure to what is known about another.

Take a write that returns 160, the code for a printer that took nothing for the whole timeout, followed by a PrinterEndJob that returns 162, the code for a failed print command. At present PrinterError stays 160, ended is 162 and is discarded, and then PrinterFailureCause(160) is asked while 162 is the latest failure. Depending on how the platform treats an older code, the answer is either the cause of 162 or probably a general text for 160. With the new lines the cause is fetched right after the write returns 160, so the message carries 160 and the reason that belonged to it.

The remedy is to take the cause at the moment the code is taken and to keep the two together in Listing. PrinterCause sits beside PrinterError, and one small function, KeepFirstPrinterFailure, sets both. It returns early when the result is 0 or when a failure is already held. Print and the end of the job both pass their result through it, so the rule that the first failure wins is stated once instead of in two slightly different forms. The present comment on PrinterError also speaks only of a failed write, although the end of the job can set it too, so it needs correcting.

I considered fetching the cause into a local variable just before PrinterEndJob. That would cover the double failure, but a job whose end is the only failure would then need a second lookup afterwards, and the ordering would rest on whoever next touches those lines. Skipping PrinterEndJob after a failed write is no option either, because the job has been begun and the code deliberately ends it after Esc and after a failed write.

The ordinary cases come out as before. When every write succeeds and PrinterEndJob returns 162, the cause is asked for immediately after that failure, much as it is today. When everything returns 0, PrinterError stays 0 and no error is shown. When a write fails and the job then ends cleanly, the code is the same, and the cause should be the same too, since no other failure comes between. The message is still cut to kErrorMessageWidth, and ShowError still gets false for the beep.

One point remains to be checked in the platform code: whether some backend learns the exact reason for a failed write only while it ends the job, for example by reading what a print command wrote as it stopped. In that case the earlier lookup would give a more general text. The description of PrinterFailureCause suggests that the reason is available as soon as the failure is reported, so I take that as the contract.

A test should use a printer that fails twice with different codes and different causes, a write with 160 and the end of the job with 162, and should expect the error line to show 160 with the cause of the write. A second case should let all writes succeed and only the end fail with 162, and expect 162 with its own cause. Together they pin both halves of the rule: a later failure does not displace the first, and the end of the job is still reported when it is the first to fail.

@@ -2,9 +2,9 @@
  * Lists records on the screen or the printer, in the order of an index or by slot number.
  * ListRecords gets both choices from menus, then alternates between polling the keyboard and
  * fetching and writing one record, until Esc, the end of the records or a failed printer write. A
- * Listing object carries the pause state, the position and the first printer error between these
- * steps. In index order the position is the index's cursor, in slot order it is RecordNumber, so
- * both need a reset before the first fetch.
+ * Listing object carries the pause state, the position and the first printer failure, code and
+ * cause, between these steps. In index order the position is the index's cursor, in slot order it
+ * is RecordNumber, so both need a reset before the first fetch.
  */
 #include "entry/Listing.h"
 
@@ -42,7 +42,11 @@
   std::int16_t PrinterLineCount = 0;
   RecordBuffer Record{};
   std::string KeyBuffer;
-  int PrinterError = 0;  // the first failed printer write's code
+  // The first printer failure, of a write or of the job's end: its code (0 while there is none)
+  // and its cause in words. The cause is kept here because the platform gives only that of the
+  // last failure, and ending the job after a failed write can fail again.
+  int PrinterError = 0;
+  std::string PrinterCause;
 };
 
 // nullptr stands for the unsorted listing, which reads the data file slot by slot.
@@ -121,11 +125,20 @@
   platform::Delay(kScreenLineDelayMs);
 }
 
-// Sends bytes to the printer unless an earlier write failed; remembers the
-// first failure, which abandons the listing.
+// Takes the result of a printer call. The first failure is kept, its cause together with its code;
+// a result of 0 and any later failure change nothing. Call it right after the printer call, while
+// the cause is still that of this result.
+void KeepFirstPrinterFailure(Listing& listing, int result) {
+  if (result == 0 || listing.PrinterError != 0) return;
+  listing.PrinterError = result;
+  listing.PrinterCause = platform::PrinterFailureCause(result);
+}
+
+// Sends bytes to the printer unless an earlier write failed; a failure
+// abandons the listing.
 void Print(Listing& listing, const std::string& bytes) {
   if (listing.PrinterError != 0 || bytes.empty()) return;
-  listing.PrinterError = platform::PrinterWrite(bytes);
+  KeepFirstPrinterFailure(listing, platform::PrinterWrite(bytes));
 }
 
 void WritePrinterLine(Listing& listing) {
@@ -252,15 +265,13 @@
   } while (!listing.Stop && found && listing.PrinterError == 0);
   if (!toScreen) {
     // The job is ended after Esc or a failed write too. Its own result counts only if no write
-    // failed before, so the user is told of the first failure.
-    const int ended = platform::PrinterEndJob();
-    if (listing.PrinterError == 0) listing.PrinterError = ended;
+    // failed before, so the user is told of the first failure, with the cause that one had.
+    KeepFirstPrinterFailure(listing, platform::PrinterEndJob());
   }
   if (listing.PrinterError != 0) {
-    const int code = listing.PrinterError;
     // The message is held to the width that ShowError can show whole.
     ShowError(state.ListingWindow,
-              platform::PrinterErrorMessage(code, platform::PrinterFailureCause(code),
+              platform::PrinterErrorMessage(listing.PrinterError, listing.PrinterCause,
                                             kErrorMessageWidth),
               false);
     return;
